The dialog tests cover only part of what the editor command and the tab pages promise. They check neither that the dialog is active again after a pick, nor CancelEditorCommand, a second command after the first, a modeless dialog, or a window destroyed while a command runs. For tabs, SetActiveTab, the page shown at the start, layoutPages after the tab control moves, and Enter and Escape inside a page go untested. Please cover these, so that a regression which leaves a dialog hidden or a page stuck is caught here. Keep the existing checks as strict as they are.

The dialog base makes a fairly detailed promise about the editor command. BeginEditorCommand hides the dialog and, when it is modal, lets its owner take input again; CompleteEditorCommand blocks the owner again, shows the dialog and makes it active. The present tests check visibility and the main window's enabled state. They do not check that the dialog is active afterwards, although a person feels that at once, because keystrokes would otherwise go elsewhere.

The PickDialog handler also has only one way to finish. After host::pickPoint returns, it always calls CompleteEditorCommand, even in the test where the pick is cancelled. CancelEditorCommand is a separate public call that should bring the dialog back in the same way, and these lines never reach it. A mistake in that call alone would leave every present check green.

A concrete case shows the first gap. Suppose the dialog became visible after the answer 1, 2, 3 and the main window was blocked again, but the main window stayed the active one. Under the present lines visibleAfter and mainBlockedAfter are both true, so the test passes. With the new lines the visible and mainBlocked fields are still true, but the active field is false and the test fails on exactly that.

Several tests need the same three facts about the dialog after a command, so I gather them in a small AfterCommand struct with a note function. Keeping separate booleans in each test would mean repeating the same reading in four lambdas, and the cancelled-pick test already shows the result of that: it records visibility but not whether the main window is blocked. Every field starts false, so for the fields that a test expects to be true, an inspect step that never ran fails the test.

For the choice between completing and cancelling, I add a flag to PickDialog instead of a second dialog class. The handler is otherwise identical, and the observations made during the pick remain useful in both cases. The flag defaults to false, so the tests that exist today still go through CompleteEditorCommand. The handler also records inEditorCommand before the pick and after the command has ended; the two recorded values start out opposite to what is expected, which follows the convention that the class already uses for visibleDuringPick.

Ending a command must also leave the dialog able to start another one. In the CancelEditorCommand test, the first click leads to a cancelled pick, then the script turns the flag off and clicks the same button again. The second pick is answered with 4, 5, 6. If the first command had not really ended, the second BeginEditorCommand would be refused and began would be FALSE, so the final checks on began and point cover the pairing of the calls.

A separate test runs two completed commands in a row and compares the whole drawing log. The existing check gives "1 pick #0 point = (1, 2, 3)" for a single pick, and sequence numbers count up from the last reset. A second pick at 4, 5, 6 should therefore add a second line that starts with 2. Comparing the full text also proves that neither command logs an extra pick.

A modeless dialog is a different situation, because its owner is never blocked. Completing a command must not disable the main window in that case, and a version that always blocked the owner would still pass every modal test. The new test creates the dialog with Create, runs the script with runModeless and expects mainBlocked to be false afterwards, while the dialog is visible and active again. Here a false value is also the starting value, but the visible and active checks on the same object prove that note ran.

The base also promises to end a running command before its window goes. I test this on a modeless dialog: the test begins the command, sees the dialog hidden, destroys the window and then expects no running command, a cleared handle and an enabled main window. I prefer this to ending a modal loop from inside the handler, because DestroyWindow is then a direct call and the test depends on nothing but the destruction itself.

For the tabs, the present test switches only by clicking. It checks the refused switch through GetActiveTab, yet it does not check that page two is still visible or that it was not told it had been left. A dialog that kept index 1 but hid the page would pass. I extend that inspect step with both checks. I read the deactivation count there, while the dialog is open, because I have not confirmed whether closing the window also notifies the active page.

SetActiveTab should act as a click on the tab does, so one test uses both. The script calls SetActiveTab with index 1 and then clicks tab 0. The click can switch back only if the tab control's own selection has followed the call, since clicking a tab that is already selected probably produces no change. After this round trip page one has two activations and one deactivation, and page two has one of each. A second test makes page one refuse, expects index 0 to remain active without any notification, and then lets the switch go through. I assert the resulting state and not the return value of SetActiveTab, because its declaration does not say what a refusal returns.

The first page added should be active before anyone touches the tabs. The present test measures only after the first switch, so I add a short test that looks at the dialog at once. It also checks that GetTabPage returns the caller's own objects and that each page knows its main dialog. I do not test an index out of range, because the result of that is not stated either.

Page placement matters after the tab control moves. The tab control starts at 10, 10 with a size of 280 by 160, and the test moves it to 15, 14 with the same size before calling layoutPages. Both pages must then lie 5 pixels further right and 4 pixels lower than before, and still inside the control. I call layoutPages once before measuring, so that both readings come from the same placement code. I keep the size unchanged because the exact display area depends on the height of the tab row, which the test has no reason to fix.

Finally, Enter and Escape pressed in a page's field belong to the main dialog. The click test already proves that the field takes the focus, so the key tests click the same field and then press the key. DoModal must return IDOK for Enter and IDCANCEL for Escape. If the page handled the key itself, the main dialog would stay open, the script would run out of steps and the test would fail. These scripts no longer end with a click on OK, and the modeless tests do not call DoModal at all, so the comment at the top of the file has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Drives CAcUiDialog and its tab dialogs with scripted window-system input. Each test queues
  * clicks, typed text, tab choices and inspect callbacks in a TestScript, then calls DoModal, whose
- * run the queued steps act on, each ending with a click on OK. The fixture registers an in-memory
- * resource table of dialog templates and routes picks through the window system. It also clears
- * the drawing database on both sides of every test. PickDialog and ZoomDialog show what
- * BeginEditorCommand and CompleteEditorCommand do to the dialog and the main window. TabDialog and
- * Page show that one page is shown at a time and that a page can refuse to be left.
+ * run the queued steps act on. Most scripts end with a click on OK; the page key tests end with
+ * Enter or Escape, and the modeless tests make the window with Create instead of DoModal. The
+ * fixture registers an in-memory resource table of dialog templates and routes picks through the
+ * window system. It also clears the drawing database on both sides of every test. PickDialog and
+ * ZoomDialog show what beginning, completing and cancelling an editor command do to the dialog and
+ * the main window. TabDialog and Page show that one page is shown at a time, that a page can refuse
+ * to be left, that the pages follow the tab control and that their keys reach the main dialog.
  */
 #include "host/acui_dialog.h"
 
@@ -83,6 +85,16 @@
     win::ResourceTable table_ = makeTable();
 };
 
+// What the person meets once an editor command is over, read while the dialog is still open.
+struct AfterCommand {
+    bool visible = false, active = false, mainBlocked = false;
+    void note(const CWnd& dialog) {
+        visible = dialog.IsWindowVisible();
+        active = ::GetActiveWindow() == dialog.m_hWnd;
+        mainBlocked = !::IsWindowEnabled(host::mainWindowHandle());
+    }
+};
+
 // Picks a point through an editor command when its button is clicked, noting what the person
 // could see while the drawing had the input.
 class PickDialog : public CAcUiDialog {
@@ -97,16 +109,25 @@
         // drawing has the input.
         visibleDuringPick = IsWindowVisible();
         mainEnabledDuringPick = ::IsWindowEnabled(host::mainWindowHandle());
+        runningDuringPick = inEditorCommand();
         // pickPoint waits until the script answers or cancels; on cancel, picked is false and
         // point is left alone.
         picked = host::pickPoint("Point:", point);
-        CompleteEditorCommand();
+        if (cancelCommand)
+            CancelEditorCommand();
+        else
+            CompleteEditorCommand();
+        runningAfterwards = inEditorCommand();
         return TRUE;
     }
     BOOL began = FALSE;
     // visibleDuringPick starts true and mainEnabledDuringPick starts false, the opposite of what
     // the test expects. So a handler that never ran fails those checks.
     bool refusedSecondBegin = false, visibleDuringPick = true, mainEnabledDuringPick = false, picked = false;
+    // These two start opposite to what the tests expect as well.
+    bool runningDuringPick = false, runningAfterwards = true;
+    // Set by a test that wants the command ended with CancelEditorCommand.
+    bool cancelCommand = false;
     host::Point3d point;
 };
 
@@ -115,15 +136,10 @@
 TEST_F(AcUiDialogTest, EditorCommandHandsTheDrawingOverAndTakesItBack) {
     PickDialog dialog;
     win::testing::TestScript script;
-    bool visibleAfter = false, mainBlockedAfter = false;
+    AfterCommand after;
     script.click(kPickDialog, kPickButton);
     host::answerPick(script, {1, 2, 3});
-    script
-        .inspect([&] {
-            visibleAfter = dialog.IsWindowVisible();
-            mainBlockedAfter = !::IsWindowEnabled(host::mainWindowHandle());
-        })
-        .click(kPickDialog, IDOK);
+    script.inspect([&] { after.note(dialog); }).click(kPickDialog, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.began);
     EXPECT_TRUE(dialog.refusedSecondBegin);
@@ -131,8 +147,11 @@
     EXPECT_TRUE(dialog.mainEnabledDuringPick);
     EXPECT_TRUE(dialog.picked);
     EXPECT_EQ(dialog.point, (host::Point3d{1, 2, 3}));
-    EXPECT_TRUE(visibleAfter);
-    EXPECT_TRUE(mainBlockedAfter);
+    EXPECT_TRUE(dialog.runningDuringPick);
+    EXPECT_FALSE(dialog.runningAfterwards);
+    EXPECT_TRUE(after.visible);
+    EXPECT_TRUE(after.active);
+    EXPECT_TRUE(after.mainBlocked);
     EXPECT_TRUE(::IsWindowEnabled(host::mainWindowHandle()));  // the modal loop is over
     // The pick is the only log entry, numbered 1. #0 means no object was involved.
     EXPECT_EQ(host::DrawingDatabase::instance().logText(), "1 pick #0 point = (1, 2, 3)\n");
@@ -141,13 +160,94 @@
 TEST_F(AcUiDialogTest, CancelledPickStillBringsTheDialogBack) {
     PickDialog dialog;
     win::testing::TestScript script;
-    bool visibleAfter = false;
+    AfterCommand after;
     script.click(kPickDialog, kPickButton);
     host::cancelPick(script);
-    script.inspect([&] { visibleAfter = dialog.IsWindowVisible(); }).click(kPickDialog, IDOK);
+    script.inspect([&] { after.note(dialog); }).click(kPickDialog, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.picked);
-    EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(dialog.point, host::Point3d{});
+    EXPECT_TRUE(after.visible);
+    EXPECT_TRUE(after.active);
+    EXPECT_TRUE(after.mainBlocked);
+}
+
+// CancelEditorCommand brings the dialog back as CompleteEditorCommand does, and the next command
+// may begin.
+TEST_F(AcUiDialogTest, CancelEditorCommandBringsTheDialogBack) {
+    PickDialog dialog;
+    dialog.cancelCommand = true;
+    win::testing::TestScript script;
+    AfterCommand after;
+    bool runningAfterCancel = true;
+    script.click(kPickDialog, kPickButton);
+    host::cancelPick(script);
+    script
+        .inspect([&] {
+            after.note(dialog);
+            runningAfterCancel = dialog.runningAfterwards;
+            dialog.cancelCommand = false;
+        })
+        .click(kPickDialog, kPickButton);
+    host::answerPick(script, {4, 5, 6});
+    script.click(kPickDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(runningAfterCancel);
+    EXPECT_TRUE(after.visible);
+    EXPECT_TRUE(after.active);
+    EXPECT_TRUE(after.mainBlocked);
+    // These come from the second click.
+    EXPECT_TRUE(dialog.began);
+    EXPECT_TRUE(dialog.picked);
+    EXPECT_EQ(dialog.point, (host::Point3d{4, 5, 6}));
+}
+
+TEST_F(AcUiDialogTest, EditorCommandsRunOneAfterAnother) {
+    PickDialog dialog;
+    win::testing::TestScript script;
+    script.click(kPickDialog, kPickButton);
+    host::answerPick(script, {1, 2, 3});
+    script.click(kPickDialog, kPickButton);
+    host::answerPick(script, {4, 5, 6});
+    script.click(kPickDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.began);
+    EXPECT_FALSE(dialog.runningAfterwards);
+    EXPECT_EQ(dialog.point, (host::Point3d{4, 5, 6}));
+    EXPECT_EQ(host::DrawingDatabase::instance().logText(),
+              "1 pick #0 point = (1, 2, 3)\n2 pick #0 point = (4, 5, 6)\n");
+}
+
+// A modeless dialog never blocks its owner, so completing a command must not block it either.
+TEST_F(AcUiDialogTest, AModelessDialogLeavesTheMainWindowEnabled) {
+    PickDialog dialog;
+    ASSERT_TRUE(dialog.Create(kPickDialog));
+    ASSERT_TRUE(::IsWindowEnabled(host::mainWindowHandle()));
+    win::testing::TestScript script;
+    AfterCommand after;
+    script.click(kPickDialog, kPickButton);
+    host::answerPick(script, {1, 2, 3});
+    script.inspect([&] { after.note(dialog); });
+    script.runModeless();
+    EXPECT_TRUE(dialog.picked);
+    EXPECT_FALSE(dialog.visibleDuringPick);
+    EXPECT_TRUE(dialog.mainEnabledDuringPick);
+    EXPECT_TRUE(after.visible);
+    EXPECT_TRUE(after.active);
+    EXPECT_FALSE(after.mainBlocked);
+    dialog.DestroyWindow();
+}
+
+TEST_F(AcUiDialogTest, DestroyingTheWindowEndsARunningCommand) {
+    PickDialog dialog;
+    ASSERT_TRUE(dialog.Create(kPickDialog));
+    ASSERT_TRUE(dialog.BeginEditorCommand());
+    EXPECT_TRUE(dialog.inEditorCommand());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.inEditorCommand());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(host::mainWindowHandle()));
 }
 
 // The drawing reads the typed answer as the pick's kind needs it; text it cannot read is
@@ -243,7 +343,11 @@
             dialog.two.refuseToLeave = true;
         })
         .chooseTab(kTabDialog, kTabControl, 0)
-        .inspect([&] { EXPECT_EQ(dialog.GetActiveTab(), 1) << "the page refused to be left"; })
+        .inspect([&] {
+            EXPECT_EQ(dialog.GetActiveTab(), 1) << "the page refused to be left";
+            EXPECT_TRUE(dialog.two.IsWindowVisible());
+            EXPECT_EQ(dialog.two.deactivations, 0);
+        })
         .click(kTabDialog, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.added);
@@ -257,6 +361,110 @@
     EXPECT_EQ(dialog.two.activations, 1);
     EXPECT_EQ(dialog.GetTabCount(), 0);  // pages are let go with the window
     EXPECT_EQ(dialog.one.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.two.m_hWnd, nullptr);
+}
+
+TEST_F(AcUiDialogTest, TheFirstPageAddedIsShownAtTheStart) {
+    TabDialog dialog;
+    win::testing::TestScript script;
+    script
+        .inspect([&] {
+            EXPECT_EQ(dialog.GetTabCount(), 2);
+            EXPECT_EQ(dialog.GetActiveTab(), 0);
+            EXPECT_EQ(dialog.GetTabPage(0), &dialog.one);
+            EXPECT_EQ(dialog.GetTabPage(1), &dialog.two);
+            EXPECT_EQ(dialog.one.GetMainDialog(), &dialog);
+            EXPECT_EQ(dialog.two.GetMainDialog(), &dialog);
+            EXPECT_TRUE(dialog.one.IsWindowVisible());
+            EXPECT_FALSE(dialog.two.IsWindowVisible());
+            EXPECT_EQ(dialog.one.activations, 1);
+            EXPECT_EQ(dialog.two.activations, 0);
+        })
+        .click(kTabDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The click on tab 0 can only switch back when the tab control's selection followed the call.
+TEST_F(AcUiDialogTest, SetActiveTabSwitchesAsAClickDoes) {
+    TabDialog dialog;
+    win::testing::TestScript script;
+    script
+        .inspect([&] {
+            dialog.SetActiveTab(1);
+            EXPECT_EQ(dialog.GetActiveTab(), 1);
+            EXPECT_FALSE(dialog.one.IsWindowVisible());
+            EXPECT_TRUE(dialog.two.IsWindowVisible());
+            EXPECT_EQ(dialog.one.deactivations, 1);
+            EXPECT_EQ(dialog.two.activations, 1);
+        })
+        .chooseTab(kTabDialog, kTabControl, 0)
+        .inspect([&] {
+            EXPECT_EQ(dialog.GetActiveTab(), 0);
+            EXPECT_TRUE(dialog.one.IsWindowVisible());
+            EXPECT_FALSE(dialog.two.IsWindowVisible());
+            EXPECT_EQ(dialog.one.activations, 2);
+            EXPECT_EQ(dialog.two.deactivations, 1);
+        })
+        .click(kTabDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(AcUiDialogTest, APageMayRefuseSetActiveTab) {
+    TabDialog dialog;
+    win::testing::TestScript script;
+    script
+        .inspect([&] {
+            dialog.one.refuseToLeave = true;
+            dialog.SetActiveTab(1);
+            EXPECT_EQ(dialog.GetActiveTab(), 0);
+            EXPECT_TRUE(dialog.one.IsWindowVisible());
+            EXPECT_FALSE(dialog.two.IsWindowVisible());
+            EXPECT_EQ(dialog.one.deactivations, 0);
+            EXPECT_EQ(dialog.two.activations, 0);
+            dialog.one.refuseToLeave = false;
+            dialog.SetActiveTab(1);
+            EXPECT_EQ(dialog.GetActiveTab(), 1);
+        })
+        .click(kTabDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+namespace {
+
+RECT windowRect(const CWnd& window) {
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
+TEST_F(AcUiDialogTest, PagesFollowTheTabControl) {
+    TabDialog dialog;
+    win::testing::TestScript script;
+    script
+        .inspect([&] {
+            CWnd* tabs = dialog.GetDlgItem(kTabControl);
+            dialog.layoutPages();
+            const RECT oneBefore = windowRect(dialog.one), twoBefore = windowRect(dialog.two);
+            EXPECT_TRUE(contains(windowRect(*tabs), oneBefore));
+            // The template puts the control at (10, 10): this is 5 to the right and 4 down.
+            tabs->MoveWindow(15, 14, 280, 160);
+            dialog.layoutPages();
+            const RECT oneAfter = windowRect(dialog.one), twoAfter = windowRect(dialog.two);
+            EXPECT_EQ(oneAfter.left, oneBefore.left + 5);
+            EXPECT_EQ(oneAfter.top, oneBefore.top + 4);
+            EXPECT_EQ(twoAfter.left, twoBefore.left + 5);
+            EXPECT_EQ(twoAfter.top, twoBefore.top + 4);
+            EXPECT_TRUE(contains(windowRect(*tabs), oneAfter));
+        })
+        .click(kTabDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(AcUiDialogTest, MainWindowComesBackAfterAReset) {
@@ -282,6 +490,21 @@
         .click(kTabDialog, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(focused);
+}
+
+// Enter and Escape in a page's field belong to the main dialog and close it.
+TEST_F(AcUiDialogTest, EnterInsideAPageAcceptsTheMainDialog) {
+    TabDialog dialog;
+    win::testing::TestScript script;
+    script.click(kPageOne, 100).key(kPageOne, VK_RETURN);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(AcUiDialogTest, EscapeInsideAPageCancelsTheMainDialog) {
+    TabDialog dialog;
+    win::testing::TestScript script;
+    script.click(kPageOne, 100).key(kPageOne, VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 namespace {
